The form picture benchmark times one move of the values at 100 % both with and without the picture. At 200 % it times the move only with the picture, so that figure has nothing to be compared with, and no other zoom can be measured. Let the command line name the zooms, as whole percentages after the dpi, and report both times for each of them. Without zooms, measure 100 % and 200 %. Because the command line now takes more numbers, an argument that is not a positive whole number should end the run with a usage message and exit code 1.

The purpose of this benchmark is a comparison: its header says it measures one move of the values with the picture under them against the same update without it. At 100 % it does that, because `previewUpdate` runs once before `extras.form` is set and once after. At 200 % it does not. The zoom is raised after the picture is already in place, and the single figure printed there is the time with the picture.

That leaves the 200 % figure hard to read. Drawing the receipt itself may cost a different amount at another zoom, so a larger number at 200 % can come from the picture or from the values. Subtracting the 100 % time without the picture mixes two zooms and proves nothing. The missing measurement is the plain update at the same zoom.

The second limit is that the zooms are fixed in the code. `FormUnderlay` reduces the picture once to a resolution a screen shows, so how far the preview scales that reduced picture depends on the zoom. Someone working on the drawing probably wants a small zoom as well as a large one, and today that means changing the source and rebuilding.

I put the zooms on the command line after the dpi, because the dpi is already the first positional argument and a call that passes only the dpi has to keep its meaning. Naming a zoom therefore requires naming the dpi too, which the usage line shows by nesting the brackets. A named option such as a zoom switch would avoid that, but it needs more parsing than a benchmark with two kinds of number deserves.

`benchOptions` reads every argument as an integer, takes the first as the dpi and the rest as the zooms. The defaults live in `BenchOptions`: 600 for the dpi, and 100 and 200 for the zooms. The list is replaced only when at least one zoom is given, so `bench_formpicture 300` still measures 100 % and 200 %. The zooms are kept in the order given, and a zoom given twice is measured twice, which is harmless.

The present line calls `toInt()` without looking at whether the conversion worked. For an argument like `abc` the dpi becomes 0, not the default 600, and the run carries on with it and probably fails later for a reason that does not mention the argument. With several numbers such a slip is easier to make, and a zoom of 0 would measure nothing useful. So `benchOptions` returns nothing when an argument does not convert or is not above zero, and `main` then prints the usage on stderr and returns 1 before the store is generated. I set no upper bound, since a sensible limit depends on the machine and on the preview widget.

The parsing stays after the construction of `QApplication`, where the dpi is read now. `QApplication` removes the arguments that Qt itself understands from `argc` and `argv`, so a platform option passed to the program does not reach `benchOptions` and is not rejected as a bad number. Parsing before that point would break such calls.

For the measurement I add `moveTimes`, which sets the zoom, clears `extras.form`, times the update, sets the picture and times it again. Clearing the pointer matters from the second zoom on: without it the picture from the previous zoom would still be there, and the time without the picture would be wrong. The function takes `extras` by reference, because the paint handler has to see the same object. The percentage is divided by `100.0`, so that 50 gives a factor of 0.5 and not 0 from integer division.

I considered timing all zooms without the picture first and then all zooms with it, which needs no clearing. It would need a list of stored results, though, and it would separate in time the two figures that are meant to be compared. Measuring them back to back at one zoom keeps other activity on the machine from falling on one side only. The existing `setZoomFactor(1)` before `processEvents()` stays, as it only gives the window a defined zoom while it is first shown. The loop then sets the zoom it needs, just as the present code changes to 2 without processing events again.

The memory line keeps its meaning. `rssBefore` is still taken before the first update, and the first update at the first zoom runs without the picture, so the text about the memory before the picture was drawn stays true. The final resident and peak values now cover whichever zooms were asked for, so they should be compared only between runs with the same zooms.

Take a run without arguments. Today it prints one heading for 100 %, the two times under it, and one extra line for 200 % with the picture. With the change it prints a heading and two times for 100 %, then a heading and two times for 200 %, so six lines instead of four. Now take `bench_formpicture 300 50 400`. Today the dpi is 300, and 50 and 400 are silently ignored, so the output again covers 100 % and 200 %. With the change the zoom factors are 0.5 and 4.0, and the headings name 50 % and 400 %. The separate label for 200 % with the picture disappears, so a script that searches the output for that text has to look under the 200 % heading instead.

Timings cannot be pinned down by a test, but the command line can be checked by hand. No arguments should give headings for 100 % and 200 %, and `300 50 400` should give headings for 50 % and 400 % in that order. Each of `abc`, `0` and `600 -50` should print the usage on stderr and exit with 1. It is also worth giving the same zoom twice, as in `600 100 100`: the two times without the picture should be close to each other, which shows that the picture really is taken away again between the zooms.

@@ -1,7 +1,9 @@
 // Measures the form picture under the preview with a scan of a whole A4 form at 600 dpi: reading
 // and preparing the picture once as the preview opens, and one move of the values (a preview
-// update drawn on the screen) with the picture under them against the same update without it.
-// Usage: bench_formpicture [dpi] (default 600).
+// update drawn on the screen) with the picture under them against the same update without it, at
+// each zoom.
+// Usage: bench_formpicture [dpi [zoom...]] (default 600 dpi, drawn at 100 and 200 percent).
+// The zooms are whole percentages, measured in the order given.
 
 #include "BenchSupport.h"
 
@@ -14,16 +16,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsView>
+#include <QList>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 constexpr double MmPerInch = 25.4;
+
+// What the command line asks for.
+struct BenchOptions {
+    int dpi = 600;
+    QList<int> zooms{100, 200}; // in percent
+};
+
+// The dpi and the zooms named on the command line, the defaults for those that are not; nothing
+// when an argument is not a positive whole number.
+std::optional<BenchOptions> benchOptions(int argc, char *argv[])
+{
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || number <= 0)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    BenchOptions options;
+    if (!numbers.isEmpty())
+        options.dpi = numbers.takeFirst();
+    if (!numbers.isEmpty())
+        options.zooms = numbers;
+    return options;
+}
 
 // A blank A4 form with a frame and a grid of boxes, as a scanner gives it.
 QImage scannedForm(int dpi)
@@ -49,12 +79,35 @@
     });
 }
 
+struct MoveTimes {
+    double without = 0;
+    double with = 0;
+};
+
+// One move of the values at the zoom (percent), without the picture under them and with it.
+MoveTimes moveTimes(QPrintPreviewWidget &preview, ReceiptPrinter::PreviewExtras &extras,
+                    const FormUnderlay *form, int zoom)
+{
+    preview.setZoomFactor(zoom / 100.0);
+    MoveTimes times;
+    extras.form = nullptr; // still set from the zoom before
+    times.without = previewUpdate(preview);
+    extras.form = form;
+    times.with = previewUpdate(preview);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int dpi = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
+    const std::optional<BenchOptions> options = benchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_formpicture [dpi [zoom in percent...]]\n");
+        return 1;
+    }
+    const int dpi = options->dpi;
     GeneratedStore store(0);
     const QString folder = store.path();
     SettingsStore settings(folder);
@@ -103,14 +156,12 @@
     preview.setZoomFactor(1);
     QApplication::processEvents();
     const double rssBefore = residentMegabytes();
-    const double without = previewUpdate(preview);
-    extras.form = form.get();
-    const double with = previewUpdate(preview);
-    std::printf("  one move of the values, drawn at 100 %%\n");
-    std::printf("    without the picture    %8.1f ms\n", without);
-    std::printf("    with the picture       %8.1f ms\n", with);
-    preview.setZoomFactor(2);
-    std::printf("    with the picture, 200 %% %7.1f ms\n", previewUpdate(preview));
+    for (const int zoom : options->zooms) {
+        const MoveTimes times = moveTimes(preview, extras, form.get(), zoom);
+        std::printf("  one move of the values, drawn at %d %%\n", zoom);
+        std::printf("    without the picture    %8.1f ms\n", times.without);
+        std::printf("    with the picture       %8.1f ms\n", times.with);
+    }
     std::printf("  resident memory %.0f MB (%.0f MB before the picture was drawn), peak %.0f MB\n",
                 residentMegabytes(), rssBefore, peakMegabytes());
     return 0;
